When a length is zero, its logarithm is minus infinity and the trace built from it is not a usable number. This happens, for instance, when a protocol row names the same landmark twice. Today the single-group trace and the three bootstrapped disparities of lengths carry on regardless, and nothing tells the user which length is at fault.

These four analyses should refuse such input with an error that names the analysis, the length, and the specimen or group mean concerned. The bootstraps should do so before any replicate runs. A zero in one specimen must stay acceptable where only the group's mean length is logged.

All four analyses take the logarithm of lengths and then the trace of a covariance. Nothing in front of those logs asks whether a length is above zero. The logarithm of zero is minus infinity, and a column containing it has a mean of minus infinity, so the deviations from that mean include infinity minus infinity, which is NaN. The trace adds up the column variances, so one bad column spoils the whole figure, however sound the other lengths are.

Such a length is easy to produce. The header describes formtrad2 as refusing landmark numbers that are not whole numbers within range, and it mentions no check that the two numbers of a row differ. A protocol row with landmark 3 in both places therefore probably passes and gives a length of 0 for every specimen. Two landmarks digitised at the same point give the same result. The user then sees a NaN with no hint that a single protocol row caused it.

What has to be above zero differs between the analyses, and the check must follow that. tradGroupTraces and bootstrapSizeMeanTrad log every specimen, so one zero anywhere is fatal to them. bootstrapTradMeans and bootstrapDualSizeTrad log the group means, so a specimen with a zero length is harmless as long as the group's mean stays positive. Testing raw specimens everywhere would refuse data that gives a good observed disparity today. I therefore test exactly the values whose logs feed the observed result.

One helper, checkLoggable, can serve all four. It takes the values without the size column, the opening of the message, and a label for one row, and it throws the program's Error at the first value that is zero or below. The opening works as it does in checkSpecimens, so the text names the analysis. Putting the test inside logLengths would look shorter, but that function knows neither the analysis nor the group, and it would also run the test again in every replicate. The size column never enters the trace, so the check has no reason to look at it.

Take a group of two specimens with rows 0, 2, 10 and 0, 4, 12, where the last number is the size. At present the first log column holds two minus infinities and traddist comes out as NaN. With the check, tradGroupTraces throws "The trace of a group's lengths needs lengths above zero; length 1 of specimen 1 is 0". If the first length is 1 in both rows instead, the check passes and the same computation as before follows.

For bootstrapTradMeans, suppose length 1 is 0 and 3 in the two specimens of group 1. The mean is 1.5, so that group is accepted as it is now. If group 2 has 0 and 0, its mean is 0 and the call stops with "The disparity of the mean lengths needs lengths above zero; length 1 of the mean of group 2 is 0". In bootstrapSizeMeanTrad the label carries both numbers, because a specimen number alone does not say which group to look in.

There are two limits I accept on purpose. The comparison value <= 0 is false for NaN, so a NaN already present in the data passes through to the result as it does now, and the message stays about lengths that have no finite logarithm. The check also covers only the observed values. A replicate that happens to draw only zero-length specimens of a mixed group can still give an unusable value, but stopping a whole run because of one draw would be a separate decision. compareTraces also stays as it is, since its partial-warp trace probably remains useful when the traditional one is not.

Tests should pin down the exact message for a zero in tradGroupTraces, including a zero in a later specimen and a later column so that the 1-based numbering is fixed. They should show that bootstrapTradMeans accepts a zero in one specimen when the mean is positive, and that it refuses a zero mean without ever calling the progress callback. A protocol row naming one landmark twice should make both size-corrected bootstraps throw. Finally, a zero in the size column alone should not be refused by tradGroupTraces.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// Throws Error naming the first length that has no finite logarithm because it is zero or below.
+// values holds lengths alone, without the size column. what opens the message, and row says what
+// one row of values is, its 1-based number following. NaN passes, as it does through the logs.
+void checkLoggable(const MatrixRef& values, const std::string& what, const std::string& row) {
+  for (Eigen::Index i = 0; i < values.rows(); ++i) {
+    for (Eigen::Index j = 0; j < values.cols(); ++j) {
+      if (values(i, j) <= 0) {
+        throw Error(what + " needs lengths above zero; length " + std::to_string(j + 1) + " of " +
+                    row + " " + std::to_string(i + 1) + " is " + num2str(values(i, j)));
+      }
+    }
+  }
+}
+
 // what opens the message, so the thrown text names the analysis that refused the group.
 void checkSpecimens(const MatrixRef& lengths, const char* what) {
   if (lengths.rows() < 2) {
@@ -58,6 +72,9 @@
 
 GroupTraces tradGroupTraces(const MatrixRef& lengths) {
   checkSpecimens(lengths, "The trace of a group's lengths");
+  // Every specimen is logged on its own, so a single zero length would spoil both traces.
+  checkLoggable(lengths.leftCols(lengths.cols() - 1), "The trace of a group's lengths",
+                "specimen");
   GroupTraces t;
   // Divisor m, because byRows is true.
   t.traddist = traceCov(logLengths(lengths), true);
@@ -167,6 +184,10 @@
   for (Eigen::Index g = 0; g < count; ++g) {
     tjunkmean.row(g) = lengths[static_cast<std::size_t>(g)].colwise().mean();
   }
+  // Only the means are logged, so a zero length in some specimens of a group is no obstacle as
+  // long as the group's mean is above zero.
+  checkLoggable(tjunkmean.leftCols(ntr - 1), "The disparity of the mean lengths",
+                "the mean of group");
   // The observed disparity is taken from the mean rows, with the size column dropped by logLengths
   // and the number of groups as divisor.
   const double traddist = traceCov(logLengths(tjunkmean), true);
@@ -207,7 +228,11 @@
     const auto i = static_cast<std::size_t>(g);
     // The logs are taken for each specimen and then averaged. The dual version averages the raw
     // lengths and logs the means instead.
-    tmean.row(g) = logLengths(sizeCorrectedLengths(groups[i], targets[i], trad)).colwise().mean();
+    const Matrix formed = sizeCorrectedLengths(groups[i], targets[i], trad);
+    // The row label carries the group's number, since specimens are numbered within their group.
+    checkLoggable(formed.leftCols(L), "The size-corrected disparity of the lengths",
+                  "group " + std::to_string(g + 1) + ", specimen");
+    tmean.row(g) = logLengths(formed).colwise().mean();
   }
   // The divisor is count - 1 here, where bootstrapTradMeans uses count.
   const double tdist = traceCov(tmean, false);
@@ -253,6 +278,9 @@
     tmean.row(g) = sizeCorrectedLengths(groups[i], targets[i], trad).leftCols(L).colwise().mean();
   }
   DualLengthDisparity r;
+  // As in bootstrapTradMeans, only the mean lengths have to be above zero. Dividing a mean row by
+  // its norm keeps positive lengths positive, so one check serves both disparities.
+  checkLoggable(tmean, "The dual size-corrected disparity of the lengths", "the mean of group");
   // The two observed values are written straight into the two results.
   both(tmean, r.sized.observed, r.normed.observed);
 
